A misspelled or misplaced field name in the aircraft roster is silently ignored today. If a designer writes "damge" in a gun, the roster loads, the damage keeps its default, and nothing says why the new value has no effect.

When a roster loads successfully, we want a warning in the diagnostic log for each field name the game does not recognise, at the top level, in an aircraft, or in its flight, gun and missiles objects. It should give the source, the path of the field and the names accepted there. Such a roster must still load with the same values as now.

The Reader works from the program's side only. The number, text, flag and object functions are each given a key, and each tests o.contains(key). For an optional field, a missing key simply ends the call and leaves the default in place. No step looks at the document from the other side and asks whether it holds keys that the program does not want. A misspelled optional field therefore looks exactly like an omitted one.

Take a gun object in player[2] that holds "damge": 20. The call for "damage" finds no such key and returns, so the gun keeps the GunStats default of 10. The key "damge" is never looked at, parse reaches return roster, and the error string stays empty. A designer sees a valid roster and an aircraft that ignores the new number. A misspelled required field is already better off, because text and object can fail with "is missing".

The first decision is whether an unknown key should be a failure or a warning. Calling fail would fit the strictness of the Reader, but it would also refuse files that load today, for example one in which somebody keeps a remark under a key of its own. A refused file is costly, since the built-in aircraft then probably replace the whole roster. The values that were recognised are still correct, so a warning is the proportionate answer. Log::warn suits it, because the log is meant for developer lines about bad input and is not shown to the player.

The second decision is where the set of accepted names comes from. A hand-written list per object would repeat names that are already passed to the Reader, and it would go stale as soon as somebody adds a field and forgets the list. I prefer that the Reader remembers what it is asked for. Each of the four reading functions calls mark first, and mark stores the key under the address of the object. A new field is then accepted as soon as it is read.

I key the record by object address and not by a joined path. With joined paths, a key literally spelled "gun.damage" inside an aircraft would produce the same text as the field damage inside its gun object, and the mistake would go unnoticed. Addresses keep the two apart. They are safe here because the parsed document is const and outlives the Reader in parse, and object already hands out pointers into that document on the same condition.

The check has to run after the walk and only when the walk succeeded. Once an error is set, object returns nullptr, so nested objects are not read and their correct names would look unknown. I therefore place the check after the r.ok() test at the end of parse. A roster that fails still reports just its one error, without warnings that may be false.

warn_unknown goes through the keys of one object. A key that was not asked for gives a warning, and a key that was asked for and holds an object is entered in turn. An unknown object such as "guns" gives one warning for itself and none for its contents, which is enough to find the mistake. An empty gun object has no keys and gives no warning. The recursion does not enter arrays, so parse calls the function separately for each entry of the player list, with the same "player[i]" path that the failure messages use.

The three top-level names are a special case, because parse takes them from the document directly and not through the Reader. I mark them explicitly just before the check. The path at the top level is empty, so warn_unknown leaves out the leading dot there. For a source named "a.json" with an extra top-level key "enemy_jets" beside the correct ones, the present code says nothing. The new code logs "a.json: enemy_jets: is not a known field and is ignored; known here: enemy_helicopter, enemy_jet, player". The names come out in alphabetical order because they are kept in a std::set.

What parse returns does not change, and neither does the error string: a roster with an unknown key still comes back with the same stats. Game set-up passes a finished roster to set_current, so that path needs no adjustment. The difference a caller can notice is the extra log lines, and a file parsed twice logs them twice. I accept that over Log::once, which would hide the warning from a second parse in the same run.

A test should capture the log through a sink and parse a valid roster with one misspelled gun field. It should expect a roster, an empty error and one warning that contains the full path. Further cases worth pinning down are an unknown top-level key, a dotted key beside a real gun object, a clean roster that logs nothing, and a roster that has both an unknown key and a range error, which should return nothing and log no warning.

@@ -3,12 +3,17 @@
  * on the way. load reads the file and hands its text to parse, which walks the document with one
  * Reader. The read_ functions fill a struct field by field, and the error string they share
  * through the Reader turns the rest of the walk into no-ops once something has failed, so a roster
- * comes back whole or not at all. current fills a single process-wide slot on first use, falling
+ * comes back whole or not at all. The Reader also remembers every key it was asked for, so that
+ * parse can warn about the keys of a good roster that nothing reads, which are usually misspelled;
+ * they do not stop the roster from loading.
+ * current fills a single process-wide slot on first use, falling
  * back to built_in, and set_current replaces what the slot holds.
  */
 #include "game/aircraft/aircraft_roster.hpp"
 
+#include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -38,9 +43,30 @@
     if (error_.empty()) error_ = source_ + ": " + path + ": " + why;
   }
 
+  // Records that o may hold key, whether or not the file gives it.
+  void mark(const json& o, const char* key) { asked_[&o].insert(key); }
+
+  // Warns about each key of o, and of the objects inside it, that was never asked for. Call it only
+  // after a walk without a failure: a failed walk skips nested objects, and their keys would all
+  // look unknown. Lists are not entered; the caller passes their elements one by one.
+  void warn_unknown(const json& o, const std::string& path) {
+    const std::set<std::string>& known = asked_[&o];
+    for (auto it = o.begin(); it != o.end(); ++it) {
+      // The path is empty for the document itself, whose fields are named without a leading dot.
+      const std::string p = path.empty() ? it.key() : path + "." + it.key();
+      if (known.count(it.key()) == 0) {
+        // One line for an unknown object is enough, so its contents are not looked at.
+        Log::warn(source_ + ": " + p + ": is not a known field and is ignored; known here: " + join(known));
+      } else if (it.value().is_object()) {
+        warn_unknown(it.value(), p);
+      }
+    }
+  }
+
   // A number in [lo, hi]; absent keeps the default.
   template <class T>
   void number(const json& o, const std::string& path, const char* key, T& out, double lo, double hi) {
+    mark(o, key);
     // Only a missing key keeps the default; a key set to null counts as given and fails the type
     // check below.
     if (!ok() || !o.contains(key)) return;
@@ -62,6 +88,7 @@
   }
 
   void text(const json& o, const std::string& path, const char* key, std::string& out, bool required) {
+    mark(o, key);
     if (!ok()) return;
     if (!o.contains(key)) {
       if (required) fail(path + "." + key, "is missing");
@@ -73,12 +100,14 @@
   }
 
   void flag(const json& o, const std::string& path, const char* key, bool& out) {
+    mark(o, key);
     if (!ok() || !o.contains(key)) return;
     if (!o.at(key).is_boolean()) return fail(path + "." + key, "must be true or false");
     out = o.at(key).get<bool>();
   }
 
   const json* object(const json& o, const std::string& path, const char* key, bool required) {
+    mark(o, key);
     if (!ok()) return nullptr;
     if (!o.contains(key)) {
       if (required) fail(path + "." + key, "is missing");
@@ -100,8 +129,17 @@
     s << d;
     return s.str();
   }
+  static std::string join(const std::set<std::string>& names) {
+    std::string s;
+    for (const std::string& n : names) s += (s.empty() ? "" : ", ") + n;
+    return s;
+  }
   std::string& error_;
   std::string source_;
+  // The keys asked for, by the object they were looked up in. Addresses instead of paths keep a key
+  // spelled "gun.damage" apart from the field damage of the object gun. The document must outlive
+  // the Reader.
+  std::map<const json*, std::set<std::string>> asked_;
 };
 
 void read_flight(Reader& r, const json& o, const std::string& p, FlightStats& f) {
@@ -227,6 +265,11 @@
     (std::string(key) == "enemy_jet" ? roster.enemy_jet : roster.enemy_helicopter) = std::move(a);
   }
   if (!r.ok()) return std::nullopt;
+  // These three are taken from the document directly, so the Reader has not seen them yet.
+  for (const char* key : {"player", "enemy_helicopter", "enemy_jet"}) r.mark(doc, key);
+  // Covers both enemies as well, since they are objects inside the document.
+  r.warn_unknown(doc, "");
+  for (size_t i = 0; i < list.size(); ++i) r.warn_unknown(list[i], "player[" + std::to_string(i) + "]");
   return roster;
 }
 
